When a procedure solves but its answer lacks the asked output, or the question leaves unclear which result is meant, `answer_reading` copies the whole reading and calls itself again only to reach the code that writes NEEDS_INPUT. It also has to take the alternatives back out of the half-built result to do so. The solved-procedure and asked-target conditions are spelled out repeatedly, and the procedure is looked up again for each use. Simplify this so that the NEEDS_INPUT paths are easy to follow in one pass. Every reply must stay the same, including texts and member order.

`answer_reading` has three ways to end in NEEDS_INPUT. The first is direct: the reading is not `complete()`, so the function collects reasons, sets `outcome`, `needs` and `message`, and returns. The other two appear after `solve` has run. One covers a procedure that solved without giving the asked output, and the other covers a question that does not say which result it wants. Neither of these writes the reply itself. Each copies the `AskCandidate`, pushes a doubt so that the copy is no longer complete, and calls `answer_reading` again.

The recursion is an indirect way to reach a few lines of formatting. The reader has to work out that the second call can never get as far as `solve`, because `complete()` requires empty doubts and one has just been pushed. The unclear case even sets `target_unclear` to false on the copy, which looks like a guard against endless recursion but has no effect, since the incomplete branch returns before that flag is looked at.

The recursion also causes the awkward handling of alternatives. By the time `solve` runs, the `alternatives` parameter may already have been moved into `result`, so the recursive calls cannot pass it on. They search `result` for the member twice and copy it, or fall back to an empty array. The inner call then puts that copy into a new object that should equal the one the outer call already holds.

What the two late cases need is the tail of the incomplete branch, applied to the `result` that already exists. I therefore move that tail into a local function, `needs_input_reply`, which takes the half-built result by value, the display name, the needs, the count of unread values and the doubts. It returns the finished object. All three paths call it, the recursion disappears, and the alternatives simply stay where they are in `result`.

I pass needs, unread and doubts separately instead of an `AskCandidate`. Taking a candidate would keep the copies in the two late cases, including the given inputs, which may be long lists. At those points the reading is known to be complete, so its own needs and doubts are empty and `unread` is zero. The late calls can therefore state exactly what they report: the left-out inputs with one doubt, or no needs with one doubt.

A smaller step would be to keep the recursion and wrap the alternatives lookup in a lambda. That would remove some repeated text, but it would leave the part that is hard to follow, namely a function that calls itself with a reading spoiled on purpose. Writing the message inline in each late case would be worse, because the sentence beginning "This looks like" would then exist three times.

The conditions after `solve` deserve the same treatment. The test `!formula && answer.outcome == "SOLVED"` guards five separate decisions, and the test for a target that is named or leads appears twice. I compute them once as `procedure_solved` and `target_asked`, directly after the answer is made. Nothing between there and their last use changes `answer.outcome` or the reading; `lead_with_asked_output` sets the target, phrase and similar members, and this refactor leaves those assignments alone. The message at the end keeps its own comparison with "SOLVED", because it applies to formulas as well.

The procedure lookup follows the same pattern. The left-out inputs, the primary's name in the unclear doubt and the phrase in `lead_with_asked_output` all search `model.procedures` with the same capability key. One pointer, null for a formula, serves all of them, and `lead_with_asked_output` takes it instead of the model and the key. I keep the null checks: a missing procedure still gives no left-out inputs, an empty primary name and an untouched phrase.

As an example, take a procedure reading named "Horn section" with target `L`, `target_named` true and one optional input `f` that the question does not give. Suppose the solve returns SOLVED with a single value `A`. Today the code builds a copy with needs `["f"]` and the doubt "the asked L is not given without more inputs", then calls itself, and the message contains "(it needs: f; the asked L is not given without more inputs)". With the new lines `needs_input_reply` receives the same needs, an unread count of 0 and the same doubt, so it joins the same two reasons in the same order. `needs` is `["f"]` and the outcome is NEEDS_INPUT in both.

For the unclear case, take primary `A`, target `B`, `target_unclear` true, `target_named` and `target_leads` false, and an answer whose first value is `A`. Today the recursive call reports "the question does not say which result it asks for: A or B" as the only reason, with an empty `needs` array. The new call passes empty needs and that one doubt, which yields the same parenthesis and the same empty array. If the first value is already `B`, the condition is false before and after, and the answer is returned as solved.

Member order needs care, because these JSON objects keep insertion order. The recursive call writes `alternatives`, when there are any, before `outcome`, `needs` and `message`. The existing `result` also has `alternatives` in place before any of those three is set, and neither late case sets anything on it first, so the order holds. The members written earlier should depend only on parts of the reading that the copies leave untouched, such as the capability, inputs and target; that is the one assumption I still want to confirm while making the change.

No signature that callers use changes, so the code that passes alternatives or an empty array needs no adjustment. Tests should pin the full serialized reply for both late cases, once with alternatives and once without, since that covers text, order and the absent member together. A directly incomplete reading with needs, an unread value and a doubt would pin the order in which the reasons are joined.

@@ -45,8 +45,7 @@
 
 // A question that asks for one output of a procedure is answered by that output: its row comes first
 // and it is the answer's value. A compute from the page keeps the primary output first.
-void lead_with_asked_output(const PackModel &model, const std::string &key, Answer &answer,
-                            const std::string &asked) {
+void lead_with_asked_output(const Procedure *procedure, Answer &answer, const std::string &asked) {
     auto row = std::find_if(answer.values.begin(), answer.values.end(),
                             [&](const OutputValue &v) { return v.symbol == asked; });
     if (row == answer.values.end())
@@ -59,10 +58,29 @@
         answer.unit = first.unit;
         answer.solved_for = asked;
     }
-    if (const Procedure *p = find_capability(model.procedures, key))
-        for (const OutputSpec &o : p->outputs)
+    if (procedure)
+        for (const OutputSpec &o : procedure->outputs)
             if (o.symbol == asked)
                 answer.phrase = o.meaning;
+}
+
+// Finishes the result of a reading that is not answered as it stands: what it lacks, and why.
+Json needs_input_reply(Json result, const std::string &name, const std::vector<std::string> &needs,
+                       std::size_t unread, const std::vector<std::string> &doubts) {
+    std::vector<std::string> reasons;
+    if (!needs.empty())
+        reasons.push_back(fmt::format("it needs: {}", fmt::join(needs, ", ")));
+    if (unread != 0)
+        reasons.push_back(fmt::format("{} stated value(s) could not be placed", unread));
+    reasons.insert(reasons.end(), doubts.begin(), doubts.end());
+    result.set("outcome", Json::string("NEEDS_INPUT"));
+    result.set("needs", texts_to_json(needs));
+    result.set("message",
+               Json::string(fmt::format("This looks like {}, but the question could not be read "
+                                        "completely ({}). Check the inputs and solve it from "
+                                        "the form.",
+                                        name, fmt::join(reasons, "; "))));
+    return result;
 }
 
 } // namespace
@@ -90,60 +108,43 @@
     if (alternatives.is_array() && !alternatives.as_array().empty())
         result.set("alternatives", std::move(alternatives));
 
-    if (!reading.complete()) {
-        std::vector<std::string> reasons;
-        if (!reading.needs.empty())
-            reasons.push_back(fmt::format("it needs: {}", fmt::join(reading.needs, ", ")));
-        if (reading.unread != 0)
-            reasons.push_back(fmt::format("{} stated value(s) could not be placed", reading.unread));
-        reasons.insert(reasons.end(), reading.doubts.begin(), reading.doubts.end());
-        result.set("outcome", Json::string("NEEDS_INPUT"));
-        result.set("needs", texts_to_json(reading.needs));
-        result.set("message",
-                   Json::string(fmt::format("This looks like {}, but the question could not be read "
-                                            "completely ({}). Check the inputs and solve it from "
-                                            "the form.",
-                                            name, fmt::join(reasons, "; "))));
-        return result;
-    }
+    if (!reading.complete())
+        return needs_input_reply(std::move(result), name, reading.needs, reading.unread, reading.doubts);
 
     Answer answer = solve(model, reading.capability, reading.inputs,
                           formula ? reading.target : std::optional<std::string>());
+    const Procedure *procedure = formula ? nullptr : find_capability(model.procedures, reading.capability);
+    bool procedure_solved = !formula && answer.outcome == "SOLVED";
+    bool target_asked = reading.target && (reading.target_named || reading.target_leads);
     // "How long should the section be?" without the frequency: the answer lacks the asked output, which
     // needs an input the question leaves out; the other outputs answer another question.
-    if (!formula && answer.outcome == "SOLVED" && reading.target && (reading.target_named || reading.target_leads) &&
+    if (procedure_solved && target_asked &&
         std::none_of(answer.values.begin(), answer.values.end(),
                      [&](const OutputValue &v) { return v.symbol == *reading.target; })) {
         std::vector<std::string> left_out;
-        if (const Procedure *p = find_capability(model.procedures, reading.capability))
-            for (const InputSpec &in : p->inputs)
+        if (procedure)
+            for (const InputSpec &in : procedure->inputs)
                 if (!in.required && !gives_value(reading.inputs, in.symbol))
                     left_out.push_back(in.symbol);
-        AskCandidate short_of = reading;
-        short_of.needs = left_out;
-        short_of.doubts.push_back(fmt::format("the asked {} is not given without more inputs", *reading.target));
-        return answer_reading(model, short_of, reader, result.find("alternatives") ? *result.find("alternatives")
-                                                                                     : Json::array());
+        return needs_input_reply(
+            std::move(result), name, left_out, 0,
+            {fmt::format("the asked {} is not given without more inputs", *reading.target)});
     }
     // Unclear only when the answer would not lead with the chosen result anyway.
-    if (!formula && answer.outcome == "SOLVED" && reading.target_unclear && !reading.target_named &&
+    if (procedure_solved && reading.target_unclear && !reading.target_named &&
         (answer.values.empty() || answer.values.front().symbol != *reading.target)) {
-        AskCandidate unclear = reading;
-        const Procedure *p = find_capability(model.procedures, reading.capability);
-        unclear.doubts.push_back(fmt::format("the question does not say which result it asks for: {} or {}",
-                                             p ? p->primary : std::string(), *reading.target));
-        unclear.target_unclear = false;
-        return answer_reading(model, unclear, reader, result.find("alternatives") ? *result.find("alternatives")
-                                                                                  : Json::array());
+        return needs_input_reply(std::move(result), name, {}, 0,
+                                 {fmt::format("the question does not say which result it asks for: {} or {}",
+                                              procedure ? procedure->primary : std::string(), *reading.target)});
     }
-    if (!formula && answer.outcome == "SOLVED" && reading.target && (reading.target_named || reading.target_leads))
-        lead_with_asked_output(model, reading.capability, answer, *reading.target);
-    else if (!formula && answer.outcome == "SOLVED" && !answer.values.empty() && answer.target &&
+    if (procedure_solved && target_asked)
+        lead_with_asked_output(procedure, answer, *reading.target);
+    else if (procedure_solved && !answer.values.empty() && answer.target &&
              (!reading.target || *reading.target == *answer.target) && answer.values.front().symbol != *answer.target)
         // The window leads with the first row: a primary declared after other outputs comes first.
-        lead_with_asked_output(model, reading.capability, answer, std::string(*answer.target));
+        lead_with_asked_output(procedure, answer, std::string(*answer.target));
     // The reply names the result the window shows first, not a guess the answer did not lead with.
-    if (!formula && answer.outcome == "SOLVED" && !answer.values.empty())
+    if (procedure_solved && !answer.values.empty())
         result.set("target", Json::string(answer.values.front().symbol));
     result.set("outcome", Json::string(answer.outcome));
     result.set("message",
